Several refusals on the command line mislead or leave the user guessing. `--grid 2000000` is told that it needs a whole number, although it was given one. `--tolerance 1e-400` is told to be positive, although it is. A grid too big for the memory is refused without saying which size would fit. A misspelt option, or one written as `--grid=100`, is only called unknown. These messages should name the actual fault and, where one can be found, the way out, so that the next attempt succeeds. The same command lines must be accepted and refused as today.

I start from what a user learns when an argument is turned away. In the `--grid` branch, one condition covers two different faults: `!read_count(text, n) || n > 1000000`. Both end in the message that `--grid` needs a whole number, not the given text. For `abc` that is right. For `2000000` it is false, because the text is a whole number and only the upper limit rules it out. The limit itself appears nowhere in the message.

The cause lies partly in `read_count`. It returns a plain `bool`, so a text with letters in it and a string of digits too long for a `long` look the same to the caller. Splitting the condition in the `--grid` branch alone would fix `2000000`, but a number of thirty digits would still be denied its being a number. The reader therefore has to report which failure it met.

`read_number` has the same weakness. It returns false both for text that does not parse and for text where `strtod` sets `errno`, such as `1e999`. A very small value such as `1e-400` underflows, and the C library normally reports that through `errno` as well. The `--tolerance` branch then says that a positive number is needed, which the user has plainly supplied. What is missing is that a double cannot take this number.

I let both functions return a small enumeration, `reading`, with `fine`, `malformed` and `out_of_range`. An alternative is to have them build the message text themselves, but the wording belongs to the option: `--grid` and `--max-columns` have different limits and already use different sentences. Another is a second output parameter next to the `bool`, which a caller could easily ignore. With one return value, each branch compares it explicitly.

The order of the tests inside `read_number` matters. The end of the text is checked first, so `1e999x` counts as malformed and not as out of range. Next comes `errno`, and finiteness comes last. The words `inf` and `nan` parse without an error in `errno`, and I keep treating them as malformed. The existing sentence about a positive number describes them well enough, and a separate text for them would add little.

For `--grid 2000000`, the present lines give `--grid needs a whole number, not "2000000"`. The new lines give `--grid needs a whole number up to 1000000, not "2000000"`. That is the form `--max-columns` already uses, so the two options now speak alike. The text for `--grid abc` stays exactly as it is, and so does the one for a grid below 2. I keep the shared beginning of the sentence on purpose, because a test may well search for it.

For `--tolerance 1e-400`, the message keeps its present beginning and gains the words `which is too large or too small for a double`. I use one phrase for both directions. Telling them apart would mean looking at the value `strtod` leaves behind, and the user can see from the exponent which case applies. Zero and negative tolerances still fail the `tolerance > 0.0` test and get the old text.

`--max-columns` needs only a small adjustment, because its message already states the limit of 100000000 and is true for both kinds of failure. It compares the result with `reading::fine` and keeps its text. Since the enumeration is scoped, a leftover `!read_count(...)` would not compile, so no call can silently keep the old meaning.

The memory refusal is accurate but not helpful. It names the need, the number of columns and the memory of the machine, and then leaves the user to guess a smaller grid. The nearby comment says that 800 passes and 850 does not on 16 GiB, so the guess would take a few attempts. The parser can work out the answer, so the message should end with it.

I find that size by bisection over `estimated_memory_bytes`, not by solving the quadratic for it. A closed formula would copy the estimate's factors into a second place and could disagree with it at the edge through rounding. The estimate grows with the grid, and the refused size is known to be too large, so bisection needs at most about twenty calls. The search compares with the same `usable` value as the refusal, so the suggested size is certain to pass that check.

With 16 GiB, the usable part is 15461882262 bytes. At the header's 164 non-zeros per column and 145 bytes each, a grid of 805 has 648830 columns and fits, while 806 has 650442 and does not. So `--grid 850` keeps its present sentence and now ends with `; the largest grid that fits is 805`. If the memory figure passed in is tiny, as a test can easily make it, there may be no valid size at all. `largest_grid` then returns 0, and the message says that not even a grid of 2 fits.

The last branch answers everything else with `unknown option` and the text. Two mistakes are common there: a slip in the spelling, and the `--name=value` form that many other programs accept. Accepting that form would be a new feature and would change which command lines run, so I only explain it. For `--grid=100` the message adds that the value of `--grid` goes after a blank, and for `--no-export=1` it adds that `--no-export` takes no value.

For misspellings, I compare the part before any equals sign with a table of the long options, using the usual edit distance, and accept at most two errors. Two is enough for a swapped pair, so `--gird` now leads to `unknown option "--gird", did you mean --grid?`, and it also covers `grid` without its dashes. Something far from every name, such as `--frobnicate`, gets the bare message as before. `--gird=100` gets the spelling hint first, which is the more basic fault. The table repeats the option names, so a comment says that it has to follow the parser.

Tests should pin the pairs that used to be confused: `abc` against `2000000` and a thirty-digit number for `--grid`, and `0` against `1e999` for `--tolerance`. For the memory hint, a test can pass 16 GiB to `parse_command_line`, expect 805 in the error, and then check that 805 is accepted and 806 refused. For unknown options, I would cover a swapped pair, an equals sign on an option with a value and on one without, and a name that resembles none. In each refused case the action must still be `error`.

@@ -8,11 +8,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,74 @@
     return text.str();
 }
 
+// The largest grid whose estimate stays within the usable memory, or 0 if not even a grid of 2
+// does. The search starts from a grid already known to be too large.
+int largest_grid(std::uint64_t usable, int too_large)
+{
+    int fits = 1;
+    while (too_large - fits > 1) {
+        const int middle = fits + (too_large - fits) / 2;
+        if (estimated_memory_bytes(middle) <= usable)
+            fits = middle;
+        else
+            too_large = middle;
+    }
+    return fits >= 2 ? fits : 0;
+}
+
+struct known_option {
+    const char* name;
+    bool takes_value;
+};
+
+// Only for the hints below; an option added to the parser must be added here too. The short -h is
+// left out, since it is one letter away from every other short option.
+constexpr known_option known_options[] = {
+    {"--method", true},    {"--grid", true},        {"--solver", true}, {"--no-export", false},
+    {"--tolerance", true}, {"--max-columns", true}, {"--help", false},  {"--version", false},
+};
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+std::size_t typing_errors(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// What to add to the refusal of an unknown option; empty if it resembles none of the known ones.
+std::string hint_for(const std::string& option)
+{
+    const std::string name = option.substr(0, option.find('='));
+    const known_option* nearest = nullptr;
+    // At most two errors count as a misspelling; two also cover a swapped pair, as in "--gird".
+    std::size_t fewest = 3;
+    for (const known_option& known : known_options) {
+        const std::size_t errors = typing_errors(name, known.name);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = &known;
+        }
+    }
+    if (nearest == nullptr) return "";
+    const std::string meant = nearest->name;
+    if (fewest > 0) return ", did you mean " + meant + "?";
+    // The name is right, so the "=" is what kept the parser from knowing the option.
+    if (nearest->takes_value) return ": the value of " + meant + " goes after a blank, not after \"=\"";
+    return ": " + meant + " takes no value";
+}
+
 // Starts from a fresh result, so options read before the bad one are dropped.
 parsed_command_line refused(std::string message)
 {
@@ -39,31 +110,39 @@
     return result;
 }
 
+// How reading a number ended. The two failures are kept apart so that a message does not ask for
+// a number when it was given one that is merely out of range.
+enum class reading { fine, malformed, out_of_range };
+
 // A whole number in decimal, nothing else.
-bool read_count(const std::string& text, long& value)
+reading read_count(const std::string& text, long& value)
 {
     // strtol itself would take leading blanks and a sign, so anything but digits is turned away
     // first.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return reading::malformed;
     // strtol sets errno on overflow but does not clear it on success, so an older error would
     // otherwise look like a failure here.
     errno = 0;
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
-    return errno == 0 && *end == '\0';
-}
-
-// A finite decimal number, nothing else.
-bool read_number(const std::string& text, double& value)
+    if (*end != '\0') return reading::malformed;
+    return errno == 0 ? reading::fine : reading::out_of_range;
+}
+
+// A finite number, nothing else.
+reading read_number(const std::string& text, double& value)
 {
     // strtod skips leading white space, and for empty text it stops at the terminator, which the
     // test of the end below would let through as 0.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return reading::malformed;
     errno = 0;
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    // "inf" and "nan" do parse, so finiteness is tested apart; "1e999" is caught by errno.
-    return errno == 0 && *end == '\0' && std::isfinite(value);
+    if (*end != '\0') return reading::malformed;
+    // "1e999" is caught by errno. "inf" and "nan" do parse, so finiteness is tested apart; they
+    // count as malformed, being no numbers to compute with.
+    if (errno != 0) return reading::out_of_range;
+    return std::isfinite(value) ? reading::fine : reading::malformed;
 }
 
 } // namespace
@@ -112,19 +191,27 @@
             std::string text;
             if (!value(text)) return refused("--grid needs a number of parts");
             long n = 0;
+            const reading outcome = read_count(text, n);
+            if (outcome == reading::malformed)
+                return refused("--grid needs a whole number, not \"" + text + "\"");
             // The upper limit also keeps the cast to int and the column count n * n + n in range.
-            if (!read_count(text, n) || n > 1000000)
-                return refused("--grid needs a whole number, not \"" + text + "\"");
+            if (outcome == reading::out_of_range || n > 1000000)
+                return refused("--grid needs a whole number up to 1000000, not \"" + text + "\"");
             if (n < 2) return refused("--grid must be at least 2, not " + text);
             // With 16 GiB the limit is 14.4 GiB: a grid of 800 (about 14.2) passes and one of 850
             // (about 16) is refused. Dividing by 10 before multiplying by 9 avoids overflow.
             const std::uint64_t needed = estimated_memory_bytes(static_cast<int>(n));
             // A tenth of the memory is left to the system and the rest of the run.
-            if (memory_bytes != 0 && needed > memory_bytes / 10 * 9)
+            const std::uint64_t usable = memory_bytes / 10 * 9;
+            if (memory_bytes != 0 && needed > usable) {
+                const int largest = largest_grid(usable, static_cast<int>(n));
+                const std::string advice = largest == 0 ? std::string("not even a grid of 2 fits")
+                                                        : "the largest grid that fits is " + std::to_string(largest);
                 return refused("--grid " + text + " needs about " + gigabytes(needed) + " of memory (" +
                                std::to_string(static_cast<long>(n * n + n)) +
                                " columns, about 164 non-zeros each), more than 90 % of the " + gigabytes(memory_bytes) +
-                               " of this machine");
+                               " of this machine; " + advice);
+            }
             result.options.grid = static_cast<int>(n);
         } else if (option == "--solver") {
             std::string text;
@@ -148,7 +235,11 @@
             std::string text;
             if (!value(text)) return refused("--tolerance needs a number");
             double tolerance = 0.0;
-            if (!read_number(text, tolerance) || !(tolerance > 0.0))
+            const reading outcome = read_number(text, tolerance);
+            if (outcome == reading::out_of_range)
+                return refused("--tolerance needs a positive number, not \"" + text +
+                               "\", which is too large or too small for a double");
+            if (outcome == reading::malformed || !(tolerance > 0.0))
                 return refused("--tolerance needs a positive number, not \"" + text + "\"");
             result.options.tolerance = tolerance;
         } else if (option == "--max-columns") {
@@ -157,12 +248,12 @@
             long k = 0;
             // The upper limit keeps the later cast to int in range; too small a number gets its
             // own message below.
-            if (!read_count(text, k) || k > 100000000)
+            if (read_count(text, k) != reading::fine || k > 100000000)
                 return refused("--max-columns needs a whole number up to 100000000, not \"" + text + "\"");
             if (k < 100) return refused("--max-columns must be at least 100, not " + text);
             result.options.max_columns = static_cast<int>(k);
         } else {
-            return refused("unknown option \"" + option + "\"");
+            return refused("unknown option \"" + option + "\"" + hint_for(option));
         }
     }
     // Nothing marks an option as seen, so of a repeated one the last value holds.
